The cutoff curve silently relies on its panel positions and frequencies matching the declared point count, rising from point to point and starting above 0 Hz. A slip while retuning those numbers still builds and gives wrong cutoffs. Such a slip should stop the build with a clear message.

`MakeCutoffBreakpointTable` loops `i` from 0 to `kNumCutoffBreakpoints - 1` and stores `std::log2(shapetables::kVcfCutoffHz[i])` without looking at what it reads. The count is declared in the curves header, while the numbers are in the shape tables, so the two can drift apart. `MakeTable` already forces the cutoff position array and the cutoff frequency array to have equal lengths, but it does not compare that length with `kNumCutoffBreakpoints`. The comment on `FirstAtOrAbove` also states that values rise, and nothing near it enforces this.

The data is constexpr, so I can check it during compilation with `static_assert`. A runtime check in the loop would be worse: it would run while the module loads, where there is no good way to report a fault. Deriving the count from the array would cover only the length, and it would mean changing a public constant. I keep the order check in a small constexpr template, `RisesStrictly`, and place the assertions directly above the definition of `CutoffBreakpointTable`, which depends on them.

Suppose the third frequency, 55.6, is mistyped as 5.56. The present loop stores log2 of 5.56 after log2 of 20, and the program builds with a curve that dips. With the check, `RisesStrictly` compares 5.56 with 20, returns false, and the build stops with a message about the order. If the first frequency became 0, the order would still be correct, but the loop would store minus infinity, so the first frequency needs its own assertion. If both arrays gained a twentieth point while the count stayed at 19, the loop would ignore the last point; the length assertion catches that.

The comparison is strict, so two equal neighbours are rejected as well. That is right for this pair, because the interpolation probably divides by the distance between neighbouring positions. Other tables hold deliberate runs of equal values, so I leave them out. The current cutoff numbers satisfy all the conditions, and the stored logarithms stay the same, so callers get the same results. An ordinary unit test cannot pin down a failed build; the assertions themselves do that job, and the existing cutoff expectations should keep passing.

@@ -58,6 +58,16 @@
   for (int i = 0; i < kNumCutoffBreakpoints; ++i)
     table[static_cast<size_t>(i)] = std::log2(shapetables::kVcfCutoffHz[i]);
   return table;
+}
+
+// Whether each value is above the one before it, as FirstAtOrAbove needs. Evaluated at compile
+// time, for the checks of the cutoff arrays below.
+template <int N> constexpr bool RisesStrictly(const double (&values)[N])
+{
+  for (int i = 1; i < N; ++i)
+    if (!(values[i] > values[i - 1]))
+      return false;
+  return true;
 }
 
 // First i in 1..last with values[i] >= key (binary search); values rise.
@@ -80,6 +90,15 @@
   return lo;
 }
 } // namespace
+
+// The cutoff pair indexes these arrays directly, so a slip in their numbers has to stop the build
+// here instead of bending the curve.
+static_assert(std::size(shapetables::kVcfCutoffX) == kNumCutoffBreakpoints &&
+                  std::size(shapetables::kVcfCutoffHz) == kNumCutoffBreakpoints,
+              "the cutoff arrays must hold kNumCutoffBreakpoints points");
+static_assert(RisesStrictly(shapetables::kVcfCutoffX) && RisesStrictly(shapetables::kVcfCutoffHz),
+              "the cutoff positions and frequencies must rise from point to point");
+static_assert(shapetables::kVcfCutoffHz[0] > 0.0, "the cutoff frequencies must be above 0 Hz to have a log2");
 
 const std::array<double, kNumCutoffBreakpoints> CutoffBreakpointTable = MakeCutoffBreakpointTable();
 
